The end-to-end tests for passed-over runtimes, the external file and guard segments judge a launch by its exit status alone. A status of 1 or 11 does not show that the program stayed unstarted, and a status of 0 does not show that it ran. Several failures also print no launcher output. Make these tests confirm whether the program really ran in the test JVM, and report the output when they fail. Where a mode or owner causes a refusal, also show that the same launch works once it is put back, and that the runtime ignored in the working directory is usable.

The checks I want to strengthen all have the same shape: they call Start and compare the status field with 0, 1 or 11. That number is the launcher's answer, but these tests are about something more specific, namely whether a library was used or passed over. The exit status is only indirect evidence of that.

Take a start that is meant to be refused with status 1. If the launcher did use the runtime in question, ran the program, and then ended with status 1 for some other reason, the comparison with 1 would still hold. The test would report that the runtime was passed over although it was not. The comparison with 11 in the guard test has the same weakness.

The opposite direction is weak too. A comparison with 0 accepts a launcher that returns success without starting anything. In RunResult terms, status 0 with an empty out field passes today. For the FIFO case and the guard segments that must not block a start, the point is that the program runs, so I want to see evidence of that.

The test JVM already offers such evidence. The tests that start a background process set TESTJVM_PRINT to ready and wait for that line on standard output. If Start sets the same variable, a completed run carries the line in its out field. I use emplace, like the neighbouring variables, so a value that a caller passes in env still wins.

I considered looking at the file named by TESTJVM_LOG instead. It is a single file for the fixture, and several tests call Start more than once, so I would have to delete it before each call to know which run wrote to it. I also do not know for certain what a successful run puts there. Standard output belongs to one RunResult, so it needs no cleaning between runs.

I compare whole lines by way of Lines rather than searching for a substring with Contains. The word already contains ready, so a message about a program that is already running could look like the marker if it ever reached standard output. An exact line comparison rules that out.

Two predicates returning AssertionResult express the two outcomes. Started needs status 0 and the marker line, and Refused needs the given status and no marker line. For a result with status 1 and out equal to ready plus a newline, the present comparison with 1 passes, whereas Refused with 1 fails. For status 0 with empty output, the present comparison with 0 passes, whereas Started fails.

The AssertionResult form also improves the failure text. Many checks compare the status of a temporary result, so a failure shows two numbers and nothing that the launcher said. The new message gives the exit status or the timeout, any ending signal, whether the marker was seen, and both output streams. As Start sets LAUNCHER_TRACE, the standard error should usually explain which runtime was rejected.

Refused has a limit that I accept. It shows that the program did not run in the test JVM, not that no library was ever opened. A library that was loaded and failed before printing would leave no marker. In these tests the library is the working test JVM or a copy of it, so if it were used, I expect it to get as far as printing.

The working-directory test needs a control as well. Its refusal would look the same if the runtime copied to cwd/jre were simply broken. I therefore pack a second program with jre_order e and point JAVA_HOME at that very directory, which must start. Once the runtime is beside the program, I also start from the default working directory, to show that the result does not depend on where the launch happens.

In the test on modes and owners, each refusal should be due to the one attribute that was changed. Today the directory goes back to 0755 and the library immediately becomes 0666, with no start in between. A launch that had stopped working for an unrelated reason would satisfy the second refusal as well. I start once after each restoration, so every refusal there sits between two successful starts.

The same idea applies to the sticky directory, which only runs as root. After the runtime directory has been given to kOtherUser and refused, I give it back to the effective user and group and expect a start. This restores the ownership that the successful sticky start had. The chown back uses ASSERT_EQ, like the first one, because the start after it means nothing if the ownership did not change.

For the external file, I launch the program once before the file is written and expect status 1. That shows the later success depends on the jvmdll line in the file. After the directory has been 0777 and is back at 0755, the program must start again. I expect the missing file and the ignored file to give the same status, since neither supplies a library.

The guard test keeps its segments and message checks, and only the outcome checks become stricter. I add no launch between the planted segments there, because a launch without one could leave a segment behind and make the next planting fail. The places where a message such as guards another executable is expected keep that check, because the outcome alone does not say why a segment was disregarded.

@@ -20,6 +20,38 @@
 
 const uid_t kOtherUser = 65534;
 
+// The line that TESTJVM_PRINT makes the test JVM print on standard output. It shows that the
+// program ran there, which the exit status alone does not.
+const char* const kJvmLine = "ready";
+
+bool JvmRan(const RunResult& r) {
+  for (const std::string& line : Lines(r.out)) {
+    if (line == kJvmLine) return true;
+  }
+  return false;
+}
+
+std::string Describe(const RunResult& r) {
+  std::string text = r.timedOut ? "a timeout" : "exit status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  text += JvmRan(r) ? ", the program ran" : ", the program did not run";
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The program ran in the test JVM and ended normally.
+::testing::AssertionResult Started(const RunResult& r) {
+  if (r.status == 0 && JvmRan(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a start, got " << Describe(r);
+}
+
+// The launcher ended with the given exit status and the program never ran, so that the status
+// cannot be one that came after a start.
+::testing::AssertionResult Refused(const RunResult& r, int status) {
+  if (r.status == status && !JvmRan(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal with exit status " << status << ", got " << Describe(r);
+}
+
 class SecurityTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeDirs(appDir_); }
@@ -39,6 +71,7 @@
     env.emplace("TESTJVM_LOG", log_);
     env.emplace("PATH", "/nonexistent");
     env.emplace("LAUNCHER_TRACE", "1");
+    env.emplace("TESTJVM_PRINT", kJvmLine);
     RunOptions options;
     options.env = env;
     options.cwd = cwd;
@@ -61,16 +94,22 @@
   RunResult r = Start({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, TESTJVM_LIB, exe},
                       {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}});
   if (r.status == 77) GTEST_SKIP() << "no private mount namespace here: " << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Refused(r, 1));
   EXPECT_TRUE(Contains(r.err, "runtime s: no java on PATH")) << r.err;
 }
 
 TEST_F(SecurityTest, DefaultRuntimeIsNeverTakenFromTheWorkingDirectory) {
   std::string exe = PackApp({"jre_order b"});
-  InstallRuntime(tmp_ / "cwd/jre");
-  EXPECT_EQ(Start({exe}, {}, tmp_ / "cwd").status, 1);
+  std::string planted = tmp_ / "cwd/jre";
+  InstallRuntime(planted);
+  EXPECT_TRUE(Refused(Start({exe}, {}, tmp_ / "cwd"), 1));
+  // The runtime passed over is a working one: a program that is pointed to it starts.
+  std::string pointed = PackApp({"jre_order e"}, "pointed");
+  EXPECT_TRUE(Started(Start({pointed}, {{"JAVA_HOME", planted}}, tmp_ / "cwd")));
+  // The runtime beside the program is found from any working directory.
   InstallRuntime(appDir_ + "/jre");
-  EXPECT_EQ(Start({exe}, {}, tmp_ / "cwd").status, 0);
+  EXPECT_TRUE(Started(Start({exe}, {}, tmp_ / "cwd")));
+  EXPECT_TRUE(Started(Start({exe})));
 }
 
 TEST_F(SecurityTest, LibrariesAndConfigurationOpenToOtherUsersArePassedOver) {
@@ -78,30 +117,43 @@
   std::string open = tmp_ / "open", home = open + "/rt";
   InstallRuntime(home);
   EnvChanges env = {{"JAVA_HOME", home}};
-  ASSERT_EQ(Start({exe}, env).status, 0);
+  ASSERT_TRUE(Started(Start({exe}, env)));
+
+  // Every refusal below is due to the one mode or owner that was changed: once that is put
+  // back, the same start works again.
   chmod(open.c_str(), 0777);
   RunResult planted = Start({exe}, env);
-  EXPECT_EQ(planted.status, 1);
+  EXPECT_TRUE(Refused(planted, 1));
   EXPECT_TRUE(Contains(planted.err, open + " is writable by other users")) << planted.err;
   chmod(open.c_str(), 0755);
-  chmod((home + "/lib/server/libjvm.so").c_str(), 0666);
-  EXPECT_EQ(Start({exe}, env).status, 1);
-  chmod((home + "/lib/server/libjvm.so").c_str(), 0644);
+  EXPECT_TRUE(Started(Start({exe}, env)));
+
+  std::string library = home + "/lib/server/libjvm.so";
+  chmod(library.c_str(), 0666);
+  EXPECT_TRUE(Refused(Start({exe}, env), 1));
+  chmod(library.c_str(), 0644);
+  EXPECT_TRUE(Started(Start({exe}, env)));
+
   if (geteuid() == 0) {
     // In a sticky directory, only entries of root or of the running user are protected.
     chmod(open.c_str(), 01777);
-    EXPECT_EQ(Start({exe}, env).status, 0);
+    EXPECT_TRUE(Started(Start({exe}, env)));
     ASSERT_EQ(chown(home.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(Start({exe}, env).status, 1);
+    EXPECT_TRUE(Refused(Start({exe}, env), 1));
+    ASSERT_EQ(chown(home.c_str(), geteuid(), getegid()), 0);
+    EXPECT_TRUE(Started(Start({exe}, env)));
   }
 
   // The external file beside an executable in a directory open to everyone is not read.
+  // Without that file the program has no library, so a start shows that the file was read.
   std::string cfgExe = PackApp({"jre_order c"}, "cfgapp");
+  EXPECT_TRUE(Refused(Start({cfgExe}), 1));
   WriteFile(cfgExe + ".cfg", "jvmdll " + std::string(TESTJVM_LIB) + "\n");
-  EXPECT_EQ(Start({cfgExe}).status, 0);
+  EXPECT_TRUE(Started(Start({cfgExe})));
   chmod(appDir_.c_str(), 0777);
-  EXPECT_EQ(Start({cfgExe}).status, 1);
+  EXPECT_TRUE(Refused(Start({cfgExe}), 1));
   chmod(appDir_.c_str(), 0755);
+  EXPECT_TRUE(Started(Start({cfgExe})));
 }
 
 TEST_F(SecurityTest, AFifoAsTheExternalFileReadsAsEmpty) {
@@ -109,7 +161,7 @@
   ASSERT_EQ(mkfifo((exe + ".cfg").c_str(), 0644), 0);
   RunResult r = Start({exe});
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Started(r));
 }
 
 // Plants the segment of exe's key the way another program would, keeps it attached for the
@@ -161,7 +213,7 @@
     ASSERT_EQ(stat(exe.c_str(), &own), 0);
     PlantedSegment same(exe, geteuid(), &own, exe);
     ASSERT_TRUE(same.planted());
-    EXPECT_EQ(Start({exe}).status, 11);
+    EXPECT_TRUE(Refused(Start({exe}), 11));
   }
   {
     struct stat other;
@@ -169,7 +221,7 @@
     PlantedSegment colliding(exe, geteuid(), &other, PROBE_JAR);
     ASSERT_TRUE(colliding.planted());
     RunResult r = Start({exe});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Started(r));
     EXPECT_TRUE(Contains(r.err, "guards another executable")) << r.err;
   }
   {
@@ -185,14 +237,14 @@
     waiting.env = {{"TESTJVM_MAIN_SLEEP_MS", "20000"}, {"TESTJVM_PRINT", "ready"}};
     Process first({exe}, waiting);
     ASSERT_TRUE(first.WaitForLine("ready"));
-    EXPECT_EQ(Start({exe}).status, 11);
+    EXPECT_TRUE(Refused(Start({exe}), 11));
     first.Signal(SIGKILL);
   }
   if (geteuid() != 0) GTEST_SKIP() << "a segment of another user needs root to make";
   PlantedSegment foreign(exe, kOtherUser, nullptr);
   ASSERT_TRUE(foreign.planted());
   RunResult r = Start({exe});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Started(r));
   EXPECT_TRUE(Contains(r.err, "belongs to another user")) << r.err;
 }
 
